The transport tests never cover a reply whose connection closes before the promised body has fully arrived. Under a success status, a caller could take such a fragment for the whole answer. The tests should pin down that a cut-off reply fails.

CannedServer derives the Content-Length header from r.body.size(), so the length it announces always matches the bytes it writes. A route can vary the status, the body and the extra headers, but it cannot describe a peer that stops early. That case matters because the status line arrives first: a transport that looked only at the status would see 200 and hand over a fragment. QtTransport is documented to complete only when the request finishes without a network error and with a status below 400, so a cut-off reply belongs on the failing side.

I let Response carry the number of body bytes that are announced but never sent, and add that number to the announced length. Pasting a second Content-Length through extraHeaders would not do, because the reply would then hold two contradictory lengths and the test would depend on how Qt resolves them. A separate hand-written QTcpServer inside the test would repeat the request handling. The new member comes last and defaults to 0, so routes that give only status, body and extraHeaders still announce exactly the size of their body.

Take the body ["a" with its 4 bytes. Under the present lines the server announces 4 and sends 4, which is a complete reply. With missingBytes set to 5 it announces 9, sends the same 4 and then calls disconnectFromHost. The client is still waiting for 5 bytes when the connection closes. Qt should report that as the remote host closing the connection, which the transport turns into a failure.

The test should check that the request failed and that it did not complete, since either signal alone tells only half of the outcome. I leave the status of this failure unchecked: an answer did begin with 200, yet the failure is a network error, and the description of PendingReply does not clearly settle which value applies.

@@ -24,6 +24,9 @@
         QByteArray status = "200 OK";
         QByteArray body;
         QByteArray extraHeaders;
+        // Announced in Content-Length on top of the body but never sent, so that the connection
+        // closes in the middle of the reply.
+        qsizetype missingBytes = 0;
     };
 
     CannedServer()
@@ -79,7 +82,8 @@
             // failing.
             const QByteArray path = buffer->left(buffer->indexOf("\r\n")).split(' ').value(1).split('?').value(0);
             const Response r = m_routes.value(path, Response{"404 Not Found", "missing", {}});
-            socket->write("HTTP/1.1 " + r.status + "\r\nContent-Length: " + QByteArray::number(r.body.size())
+            socket->write("HTTP/1.1 " + r.status + "\r\nContent-Length: "
+                          + QByteArray::number(r.body.size() + r.missingBytes)
                           + "\r\nConnection: close\r\n" + r.extraHeaders + "\r\n" + r.body);
             // Closes only after the pending bytes are written, which fits the Connection: close
             // header. The disconnected signal then deletes the socket.
@@ -183,6 +187,19 @@
         QTEST(out.retryAfterSeconds, "seconds");
     }
 
+    // The success status arrives before the connection breaks, so it must not make a part of the
+    // body pass for the whole.
+    void cutOffReplyFails()
+    {
+        CannedServer server;
+        // Announces 9 bytes and sends 4.
+        server.route("/svc/x.php", {"200 OK", "[\"a\"", {}, 5});
+        QtTransport transport;
+        const Outcome out = await(transport.send(get(server.url("/svc/x.php?1"))));
+        QVERIFY(out.failed);
+        QVERIFY(!out.completed);
+    }
+
     void refusedConnectionFails()
     {
         quint16 port = 0;
